The tests that put fake desktop tools on the PATH say too little about how those tools are called. The fake gsettings logs its arguments joined by spaces, so a path with a space looks the same whether it arrives whole or split in two. The fake xfconf-query and pcmanfm-qt keep no account of their calls, so a read or a refused restore that writes a setting could go unnoticed. Let FakeTools offer fakes whose calls a test can inspect argument by argument, and use that in the Cinnamon/MATE, Xfce and LXQt wallpaper tests, including restoring for Cinnamon and MATE.

The fake gsettings in the Cinnamon and MATE test writes its log with `echo "$*"`. In the shell, `"$*"` joins the arguments with spaces into one string, so the log holds the words of the call but not where one argument ends and the next begins. That matters most for MATE, because its key takes a plain path and the test deliberately uses a path with a space in it.

Take the MATE case with `/p/W x.bmp`. A correct call has four arguments: `set`, `org.mate.background`, `picture-filename` and `'/p/W x.bmp'`. The log line is `set org.mate.background picture-filename '/p/W x.bmp'`. If the backend split the value at the space, there would be five arguments, the last two being `'/p/W` and `x.bmp'`, and the log line would be identical. The present comparison accepts both calls, although a real gsettings would probably reject the second.

The other two fakes have a different gap. The xfconf-query and pcmanfm-qt fakes act on their arguments and then forget them. Their tests judge a backend by what it reads back, which is a good check of the result. It says nothing about calls that should not have happened. `Restore("no equals sign")` must return false, but nothing looks at whether a property was written on the way. The same holds for `lxqt.Restore("")`.

Both gaps have the same cause: there is no shared way to ask a fake how it was called. FakeTools already owns the temporary folder and puts `bin` first on the PATH, so it is the natural owner of this. I give it `Add`, which writes a fake into `bin` with a recording step ahead of its body, and `TakeCalls`, which returns what has been recorded for one fake and clears it.

The record needs a form in which argument boundaries are visible. I put each argument in square brackets and end each run with a newline. The correct MATE call then reads `[set][org.mate.background][picture-filename]['/p/W x.bmp']`, while the split one would end in `['/p/W][x.bmp']`. The exact comparison after `Set` tells them apart, and it still fails if there is a second call.

One argument a line would also separate arguments, but then the end of a run needs a marker of its own. With brackets, one run is one line as long as no argument contains a newline, and an expected call fits in a single string. An argument that itself contains `][` would be ambiguous, but the paths, keys and options in these tests contain no such text.

The recording step loops over `"$@"` instead of handing everything to a single `printf '[%s]' "$@"`. With no arguments at all, that single `printf` would still print `[]`, which is also what one empty argument gives. The loop prints nothing for a run without arguments, so such a run leaves an empty line, and an empty argument leaves `[]`. The `%s` conversion also leaves backslashes alone, which `echo` does not promise in every shell.

The step must not disturb the fake it precedes. It only reads the positional parameters, its output goes to the record file, and the body follows on the next line with `$1`, `$2` and the rest as they were. The body therefore still decides the standard output and the exit status. Each record lies in the temporary folder beside `bin`, so it is not on the PATH and goes away with the folder.

Clearing on read replaces the explicit `std::filesystem::remove(log)` calls, which the loop needs before each step today. A test takes the calls after one action, and the next take covers only what came later. If a fake has not run since, there is no file, and `ReadText` is documented to give an empty string for a missing file, so `TakeCalls` needs no special case.

Since several tests now rest on this recorder, it deserves a small test. That test runs a fake with `a b` and `c`, then `a` and `b c`, then an empty argument and `it's`, then no arguments, and expects `[a b][c]`, `[a][b c]`, `[][it's]` and an empty line. It also checks that the body sees two arguments and that its exit status 3 comes through. A second take must be empty.

In the Cinnamon and MATE test I split the expected text into the schema and key on one side and the value on the other. The same target then serves three actions. `Current` must issue a `get` on that target and no `set`; `Set` must issue exactly one `set` with the whole value; and `Restore` must do the same with a reading that contains a space. A reading is the keys' values one a line, so `'/old/a b.jpg'` followed by a newline is a valid reading for a backend with one key.

For `Current` I check that the record contains the `get` and does not contain `[set]`, instead of comparing the whole record. A backend that asked an extra harmless question before reading would not be wrong, and the test should not forbid it. For Xfce and LXQt I use the same substring style: the fakes fix the positions of the arguments they use, but they tolerate further ones, and I see no reason to be stricter than that. A small `Holds` function keeps these checks readable.

Negative checks are only worth something if the record is known to work. So each of these two tests first restores a valid reading and looks for the write it must cause: `[-s][/old/one.jpg]` for xfconf-query and `[--set-wallpaper][/old.png]` for pcmanfm-qt. Taking the calls there also empties the record, so the following `Current` and the refused `Restore` start clean. After each of them the record must hold no write. For the empty LXQt path, the fake itself would exit 0, so the false result most likely comes from a check made before the tool is run.

I leave the existing assertions on results in place, because the record complements them. `Current` after a restore shows that the setting has the right value; the record shows which calls led there. `WriteScript` keeps its behaviour too, so a fake written with it directly works as before and is not recorded. Nothing outside the tests changes, and the only altered expectation is the gsettings log text, which becomes stricter.

@@ -52,7 +52,43 @@
     // of the PATH still supplies sh, printf, tr, head and the other commands the fakes use.
     env.Set("PATH", bin.string() + ":" + std::getenv("PATH"));
   }
+
+  // Writes the fake `name` into bin. Each run first adds a line to the fake's record with every
+  // argument in square brackets, so the arguments "a b", "c" and "a", "b c" read differently:
+  // [a b][c] and [a][b c]. Then body runs with the same arguments.
+  void Add(const std::string& name, const std::string& body) {
+    WriteScript(bin / name, "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> '" +
+                                RecordOf(name).string() + "'\n" + body);
+  }
+
+  // The runs of the fake `name` since the last TakeCalls, oldest first; empty when there were none.
+  std::string TakeCalls(const std::string& name) {
+    const std::string calls = ReadText(RecordOf(name));
+    std::filesystem::remove(RecordOf(name));
+    return calls;
+  }
+
+  // The record lies beside bin, so it is not on the PATH.
+  std::filesystem::path RecordOf(const std::string& name) const { return temp / (name + ".calls"); }
 };
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(FakeTools, TakeCallsKeepsArgumentsApartAndStartsAfresh) {
+  FakeTools tools;
+  tools.Add("tool", "printf '%s' \"$#\"; exit 3\n");
+  EXPECT_EQ(tools.TakeCalls("tool"), "");
+  // Recording leaves the body its arguments, its output and its exit status.
+  const ProgramRun run = RunProgram("tool", {"a b", "c"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "2");
+  RunProgram("tool", {"a", "b c"});
+  RunProgram("tool", {"", "it's"});
+  RunProgram("tool", {});
+  // An empty argument gives [], a run without arguments an empty line.
+  EXPECT_EQ(tools.TakeCalls("tool"), "[a b][c]\n[a][b c]\n[][it's]\n\n");
+  EXPECT_EQ(tools.TakeCalls("tool"), "");
+}
 
 TEST(RunProgram, FindsProgramsOnThePathAndReportsOutputAndExitStatus) {
   FakeTools tools;
@@ -196,28 +232,30 @@
 
 TEST(GSettingsWallpaper, CinnamonAndMateWriteTheirSchemasKeysInTheirForm) {
   FakeTools tools;
-  const auto log = tools.temp / "log";
-  // The fake appends its arguments to the log, and for "get" it prints 'v-<key>', taking the key
-  // from its third argument.
-  WriteScript(tools.bin / "gsettings", "echo \"$*\" >> '" + log.string() + "'\n[ \"$1\" = get ] && echo \"'v-$3'\"\nexit 0\n");
+  // For "get" the fake prints 'v-<key>', taking the key from its third argument.
+  tools.Add("gsettings", "[ \"$1\" = get ] && echo \"'v-$3'\"\nexit 0\n");
   struct Case {
     GSettingsWallpaper backend;
-    std::string expected;
+    std::string target;  // the schema and key arguments as recorded
+    std::string value;
   };
   // Cinnamon's picture-uri takes a file URI. MATE's picture-filename takes the plain path as a
   // quoted GVariant string.
   const Case cases[] = {
-      {GSettingsWallpaper::Cinnamon(), "set org.cinnamon.desktop.background picture-uri 'file:///p/W%20x.bmp'\n"},
-      {GSettingsWallpaper::Mate(), "set org.mate.background picture-filename '/p/W x.bmp'\n"},
+      {GSettingsWallpaper::Cinnamon(), "[org.cinnamon.desktop.background][picture-uri]", "'file:///p/W%20x.bmp'"},
+      {GSettingsWallpaper::Mate(), "[org.mate.background][picture-filename]", "'/p/W x.bmp'"},
   };
   for (Case c : cases) {
-    // The log is cleared before each call, so the check after Set sees that one call alone.
-    std::filesystem::remove(log);
-    // Current reads the backend's first key and returns the fake's line for it.
+    // Current reads the backend's first key and returns the fake's line for it, writing nothing.
     EXPECT_EQ(c.backend.Current(), "'v-" + c.backend.keys()[0] + "'\n");
-    std::filesystem::remove(log);
+    const std::string reading = tools.TakeCalls("gsettings");
+    EXPECT_TRUE(Holds(reading, "[get]" + c.target)) << reading;
+    EXPECT_FALSE(Holds(reading, "[set]")) << reading;
+    // Set and Restore each make one call, with the value whole even where it holds a space.
     ASSERT_TRUE(c.backend.Set({"/p/W x.bmp", 0, 0, {}}));
-    EXPECT_EQ(ReadText(log), c.expected);
+    EXPECT_EQ(tools.TakeCalls("gsettings"), "[set]" + c.target + "[" + c.value + "]\n");
+    ASSERT_TRUE(c.backend.Restore("'/old/a b.jpg'\n"));
+    EXPECT_EQ(tools.TakeCalls("gsettings"), "[set]" + c.target + "['/old/a b.jpg']\n");
   }
 }
 
@@ -230,7 +268,7 @@
   // The fake accepts only the xfce4-desktop channel and stores each property in its own file, with
   // '/' turned into '_'. -l prints the first line (the name) of each file; -p with -s stores name
   // and value; -p alone prints the value, or exits 1 when the property is unknown.
-  WriteScript(tools.bin / "xfconf-query", R"sh(
+  tools.Add("xfconf-query", R"sh(
 [ "$1 $2" = "-c xfce4-desktop" ] || exit 1
 key() { echo "$XFCONF_DIR/$(echo "$1" | tr / _)"; }
 case "$3" in
@@ -264,10 +302,17 @@
   EXPECT_EQ(xfce.Current(),
             "/backdrop/screen0/monitorHDMI-1/workspace0/last-image=/data/Lumora Wallpaper.bmp\n"
             "/backdrop/screen0/monitorVirtual-1/workspace0/last-image=/data/Lumora Wallpaper.bmp\n");
+  // The calls so far hold writes of their own, so they are dropped first.
+  tools.TakeCalls("xfconf-query");
   ASSERT_TRUE(xfce.Restore(*before));
+  EXPECT_TRUE(Holds(tools.TakeCalls("xfconf-query"), "[-s][/old/one.jpg]"));
   EXPECT_EQ(xfce.Current(), before);
-  // A line without '=' cannot be split into property and value, so Restore refuses it.
+  // Reading writes no property.
+  EXPECT_FALSE(Holds(tools.TakeCalls("xfconf-query"), "[-s]"));
+  // A line without '=' cannot be split into property and value, so Restore refuses it and writes
+  // nothing.
   EXPECT_FALSE(xfce.Restore("no equals sign"));
+  EXPECT_FALSE(Holds(tools.TakeCalls("xfconf-query"), "[-s]"));
 }
 
 TEST(LxqtWallpaper, SetsThroughPcmanfmQtAndReadsItsProfile) {
@@ -278,18 +323,23 @@
   const auto profile = tools.temp / "config" / "pcmanfm-qt" / "lxqt" / "settings.conf";
   // The profile the fake writes holds two Wallpaper= lines, one under [System] and one under
   // [Desktop]. Current must return the [Desktop] one.
-  WriteScript(tools.bin / "pcmanfm-qt", "[ \"$1\" = --set-wallpaper ] || exit 1\nmkdir -p '" +
-                                            profile.parent_path().string() + "'\nprintf '[System]\\nWallpaper=no\\n[Desktop]\\nWallpaperMode=zoom\\nWallpaper=%s\\n' \"$2\" > '" +
-                                            profile.string() + "'\n");
+  tools.Add("pcmanfm-qt", "[ \"$1\" = --set-wallpaper ] || exit 1\nmkdir -p '" +
+                              profile.parent_path().string() + "'\nprintf '[System]\\nWallpaper=no\\n[Desktop]\\nWallpaperMode=zoom\\nWallpaper=%s\\n' \"$2\" > '" +
+                              profile.string() + "'\n");
   LxqtWallpaper lxqt;
   // Before any Set there is no profile, so Current is empty.
   EXPECT_FALSE(lxqt.Current());
   ASSERT_TRUE(lxqt.Set({"/data/Lumora Wallpaper.bmp", 0, 0, {}}));
   EXPECT_EQ(lxqt.Current(), "/data/Lumora Wallpaper.bmp");
+  // Restore hands its path to pcmanfm-qt as Set does.
   ASSERT_TRUE(lxqt.Restore("/old.png"));
+  EXPECT_TRUE(Holds(tools.TakeCalls("pcmanfm-qt"), "[--set-wallpaper][/old.png]"));
   EXPECT_EQ(lxqt.Current(), "/old.png");
-  // Restore hands its path to pcmanfm-qt as Set does, and an empty path is refused.
+  // Reading sets no picture.
+  EXPECT_FALSE(Holds(tools.TakeCalls("pcmanfm-qt"), "[--set-wallpaper]"));
+  // An empty path is refused before pcmanfm-qt is told to set it.
   EXPECT_FALSE(lxqt.Restore(""));
+  EXPECT_FALSE(Holds(tools.TakeCalls("pcmanfm-qt"), "[--set-wallpaper]"));
 }
 
 }  // namespace
